The dialog tests hardly cover a dialog object that is shown more than once. The cancelled repeat of the open dialog is recorded, but its request is never checked. No case changes the filter or multiple selection between two shows, and no case replaces the installed service while a dialog is alive. Programs may keep a dialog and show it again, so a stale answer, filter or service would go unnoticed. Please cover these repeats, check all four recorded requests in the scripted test, and confirm that putting the service back finds none installed. Every existing check must stay.

The scripted test already shows the same open dialog twice, and the second show is a cancel. After it, the test checks that Result is nil and Count is 0. When it reaches the recorded requests, it checks entries 0, 1 and 3 and only mentions entry 2 in a comment as the cancelled repeat. That entry is the only request in this test that comes from a dialog shown again, so the interesting one is the one left out.

A concrete case shows the hole. Suppose the repeated show sent OpenFile with an empty filter instead of OpenFiles with "text/xml". The size would still be 4, entries 0, 1 and 3 would still match, and the answer would still be a cancel, so the present checks would pass. Comparing the whole recorded sequence against OpenFile, OpenFiles, OpenFiles and SelectFolder, with their filters, fails at the third element.

I could add two more lines for asked[2] and leave the rest alone. However, I also want the sequence of requests in a new test, and index-by-index checks are exactly what let one entry slip through. A small helper that turns the recorded requests into pairs of kind and filter lets one EXPECT_EQ cover the count, the order and both fields. The Request struct in the support header has no equality operator, and I don't want to change that header for this, so std::pair from the standard library is enough. It needs the utility include.

The single comparison does not loosen anything. The ASSERT_EQ on the size guards the indexing, and vector equality includes the length, so a missing or extra request still fails without any out-of-range access. The comment about multiple selection stays in substance, but it now says that the filter is also passed on the cancelled repeat, because the check covers it.

The cancelled repeat itself can be tighter too. Its ShowModal return value is discarded, although the header promises nil there. I check that directly, and I add that Item(0) is nil afterwards. Index 0 is the one that was valid for the earlier answer, whereas 3 and -1, checked just above, are outside the range even before the cancel.

Next come settings that change between shows. One open dialog gets three answers: one file, then two files with multiple selection on, then two files with it off again and the filter changed to "text/plain". After the second show, Paths must be exactly /data/b.xml and /data/c.xml. A dialog that appended to its chosen items would give a.xml, b.xml and c.xml, with a.xml still first, so both the returned item and the list would expose it.

The third show is the more delicate one. The script offers /data/d.txt and /data/e.txt although the dialog asks for one file, so the dialog has to return d.txt and report a Count of 1. The header says that the result is the first chosen item and that at most one file can be chosen without multiple selection, so I take d.txt as the promised answer. The recorded requests must then be OpenFile with "text/xml", OpenFiles with "text/xml" and OpenFile with "text/plain". A dialog that fixed its kind or filter on the first show would differ in the second or third pair.

The other thing that can change while a dialog lives is the service. The header says that ShowModal goes through the installed DialogService, which I read as the one installed at the time of the call. To pin that down, I create a folder dialog under an outer script, show it inside a block with an inner script, and then show it again once the block ends. The first show must give /inner and the second /outer. A dialog that held on to the first service it used would not reach the outer answer on the second show.

Between those two shows I also check that the outer script has no requests. ScopedScriptedDialogs puts back the service installed before it, so this confirms that the inner show did not consume the outer answer. After that I remove the service altogether and show the same dialog a third time. It must return nil and keep no Result, even though /outer was chosen just before, and the outer script must still count only 1 request.

Putting the service back deserves a check as well. SetDialogService returns the service it replaces, and in the test without a service that return value is thrown away on the last line. It should be nil there, because nil was installed at the start and nothing in between should install another. Wrapping the call in EXPECT_EQ still performs the restore, so later tests are unaffected. The new service test restores in the same way, while its outer script is still in scope.

I deliberately leave some things out. I do not set a filter on the folder dialog, since the header only says that it has none and does not say what a filter set on it would do. I also do not queue nil items, because how a dialog treats them would have to be checked in the implementation first. The expectations I do write follow from the documented behaviour of the dialogs and the scripted service, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripteddialogs.h"
@@ -23,6 +24,15 @@
 template <class Dialog>
 std::shared_ptr<Dialog> NewDialog() {
     return RuntimeCheckCast<Dialog>(RuntimeNewObject(Dialog::Lookup()));
+}
+
+// The kind and the filter of one request, as a pair so that whole sequences can be compared.
+using Asked = std::pair<Kind, std::string>;
+
+std::vector<Asked> Requests(const testsupport::ScriptedDialogs& dialogs) {
+    std::vector<Asked> asked;
+    for (const auto& r : dialogs.Requests()) asked.emplace_back(r.kind, r.filter);
+    return asked;
 }
 
 std::vector<std::string> Paths(const OpenDialog& dialog) {
@@ -43,7 +53,7 @@
     auto folder = NewDialog<SelectFolderDialog>();
     folder->ShowModal();
     EXPECT_EQ(folder->Result(), nullptr);
-    SetDialogService(previous);
+    EXPECT_EQ(SetDialogService(previous), nullptr);
 }
 
 TEST(Dialogs, ScriptedAnswersAndRecordedRequests) {
@@ -70,7 +80,8 @@
     EXPECT_EQ(open->Item(-1), nullptr);
 
     // A cancel on the same dialog leaves nothing of the answer before.
-    open->ShowModal();
+    EXPECT_EQ(open->ShowModal(), nullptr);
+    EXPECT_EQ(open->Item(0), nullptr);
     EXPECT_EQ(open->Result(), nullptr);
     EXPECT_EQ(open->Count(), 0);
 
@@ -78,17 +89,12 @@
     folder->ShowModal();
     EXPECT_EQ(folder->Result()->NativePath(), "/data");
 
-    const auto& asked = dialogs->Requests();
-    ASSERT_EQ(asked.size(), 4u);
     // Multiple selection changes the kind of request from OpenFile to OpenFiles, and the filter is
-    // passed along with it. The folder request has an empty filter. Entry 2 is the cancelled
-    // repeat.
-    EXPECT_EQ(asked[0].kind, Kind::OpenFile);
-    EXPECT_EQ(asked[0].filter, "text/xml");
-    EXPECT_EQ(asked[1].kind, Kind::OpenFiles);
-    EXPECT_EQ(asked[1].filter, "text/xml");
-    EXPECT_EQ(asked[3].kind, Kind::SelectFolder);
-    EXPECT_EQ(asked[3].filter, "");
+    // passed along with it, also on the cancelled repeat. The folder request has an empty filter.
+    EXPECT_EQ(Requests(*dialogs), (std::vector<Asked>{{Kind::OpenFile, "text/xml"},
+                                                      {Kind::OpenFiles, "text/xml"},
+                                                      {Kind::OpenFiles, "text/xml"},
+                                                      {Kind::SelectFolder, ""}}));
 
     // An empty script answers with a cancel.
     EXPECT_EQ(GetOpenFolderItem("text/xml"), nullptr);
@@ -105,4 +111,51 @@
     EXPECT_EQ(dialogs->Requests().at(0).kind, Kind::OpenFile);
 }
 
+TEST(Dialogs, ADialogShownAgainAsksWithItsPresentSettings) {
+    testsupport::ScopedScriptedDialogs dialogs;
+    dialogs->Choose({"/data/a.xml"});
+    dialogs->Choose({"/data/b.xml", "/data/c.xml"});
+    dialogs->Choose({"/data/d.txt", "/data/e.txt"});
+
+    auto open = NewDialog<OpenDialog>();
+    open->SetFilter("text/xml");
+    EXPECT_EQ(open->ShowModal()->NativePath(), "/data/a.xml");
+
+    // A new answer takes the place of the one before; it is not added to it.
+    open->SetMultiSelect(true);
+    EXPECT_EQ(open->ShowModal()->NativePath(), "/data/b.xml");
+    EXPECT_EQ(Paths(*open), (std::vector<std::string>{"/data/b.xml", "/data/c.xml"}));
+
+    // With multiple selection off again, only the first file offered is kept.
+    open->SetMultiSelect(false);
+    open->SetFilter("text/plain");
+    EXPECT_EQ(open->ShowModal()->NativePath(), "/data/d.txt");
+    EXPECT_EQ(open->Count(), 1);
+
+    EXPECT_EQ(Requests(*dialogs), (std::vector<Asked>{{Kind::OpenFile, "text/xml"},
+                                                      {Kind::OpenFiles, "text/xml"},
+                                                      {Kind::OpenFile, "text/plain"}}));
+}
+
+TEST(Dialogs, ADialogAsksTheServiceInstalledWhenItIsShown) {
+    testsupport::ScopedScriptedDialogs outer;
+    outer->Choose({"/outer"});
+    auto folder = NewDialog<SelectFolderDialog>();
+    {
+        testsupport::ScopedScriptedDialogs inner;
+        inner->Choose({"/inner"});
+        EXPECT_EQ(folder->ShowModal()->NativePath(), "/inner");
+    }
+    // The outer script is back and has not been asked yet, so its answer is still queued.
+    EXPECT_TRUE(outer->Requests().empty());
+    EXPECT_EQ(folder->ShowModal()->NativePath(), "/outer");
+
+    // Without a service the dialog cancels, and the folder chosen before is gone.
+    auto previous = SetDialogService(nullptr);
+    EXPECT_EQ(folder->ShowModal(), nullptr);
+    EXPECT_EQ(folder->Result(), nullptr);
+    EXPECT_EQ(SetDialogService(previous), nullptr);
+    EXPECT_EQ(outer->Requests().size(), 1u);
+}
+
 }  // namespace
